The viewer mistakes old text for new when only its line ends differ. If the user pastes or types text with CRLF line ends into the phone and it comes back with LF, a read made on leaving the picture does not recognise the echo and overwrites this computer's clipboard. The same happens when the phone reports its last known text again with other line ends. Leaving reads should treat CRLF, CR and LF as the same line end in both comparisons, including after a failed clipboard write. An explicit copy must keep comparing exactly, as it does today.

The rule for reads that the user does not ask for is simple: text reaches this computer's clipboard only if it is new on the phone and did not come from the user's own typing or pasting. Both halves of that rule are byte comparisons today. onDeviceClipboard compares text with previous by plain equality, and isEcho looks for an identical string in pastedTexts_ and sentTexts_.

That is too strict for text with several lines. Line ends are written as CRLF, CR or LF depending on the program that produced the text, and something between the two clipboards probably rewrites them now and then. The words are unchanged, but the bytes are not, so the comparison concludes that something new was copied on the phone.

Take a user who pastes "one\r\ntwo" while the remembered phone text is "x", and then moves the pointer off the picture. If the answer is "one\ntwo", it differs from "x", and isEcho finds no identical entry, so toHost writes it. The user did not ask for this, and whatever this computer's clipboard held by then is gone. With the new comparison, the pasted entry and the answer match, isEcho returns true, and the answer is only remembered.

The second case needs no pasting at all. Suppose the remembered text is "a\nb" and a leaving read returns "a\r\nb". Today text != previous holds, so the text is carried over again even though nothing happened on the phone. Afterwards it counts as unchanged and is dropped.

I compare the two strings with a small function, sameButLineEnds, that walks both and takes one character at a time, reading "\r\n" and a lone "\r" as "\n". The alternative is to store normalised copies in sentTexts_ and lastDeviceClip_. I reject that because lastDeviceClip_ is also returned by a public accessor, and an explicit copy needs the exact bytes for its own comparison. Walking the strings also avoids building a temporary copy of a large clipboard text, and it stops at the first difference.

The folding stays narrow on purpose. "a" and "a\n" remain different, because a trailing line end is real content, for example in a command meant for a terminal. Blank lines count too: "\r\r\n" is two line ends and equals "\n\n", but not "\n". Spaces, tabs and letter case are compared as they stand.

An explicit copy has to stay exact. When the user presses Ctrl+C on the picture, they name the text themselves, and if it differs from the previous one in any byte, the hint "Select some text on the phone first" would be wrong. So with "a\nb" remembered, a copy answered with "a\r\nb" is still written, while the same answer to a leaving read is dropped. A copy that returns exactly "a\nb" still gets the hint.

This means that the comparison now depends on the reason for the read, and the present tail of onDeviceClipboard is a poor place to add that. The condition !text.empty() && (text != previous || !copy) already merges the two kinds of read, and the next line tests equality again to separate them. Adding a third comparison there would make it very hard to check. I therefore move the decision into a free function, judge, which takes the reason, the text, the previous text and whether it is an echo, and returns drop, hint or carry. Each reason gets its own case, and onDeviceClipboard only carries out the result.

The split must not change any other outcome. A baseline answer is dropped. A copy with empty or identical text gives the hint, and any other copy is carried, even without a previous text and even if it is an echo. A leaving read is dropped if the text is empty, if there is no previous text, or if the text is an echo. A report that nobody here asked for leaves reason empty and returns before judge is called, which replaces the asked flag. The exchange of lastDeviceClip_ still happens before all of this, so such reports keep updating the remembered text.

The failure path of toHost needs the same comparison, or the change would introduce a gap. Say a leaving read carries "a\nb" while the earlier text was "x", and before the write finishes, the phone reports "a\r\nb". That report now counts as unchanged, so it does not start a write of its own. If the first write then fails, the present check lastDeviceClip_ == text is false, the remembered text stays "a\r\nb", and later leaving reads would treat the text as already delivered. With the folded comparison, the remembered text goes back to "x" and the next leaving read tries again.

One narrow result of keeping copies exact is worth stating. If a copy carries "a\r\nb" over a remembered "a\nb" and the write fails, the remembered text returns to "a\nb", and a later leaving read will not retry, because it sees only other line ends. The user has already been told "Could not copy to the clipboard" and can copy again, which does work. I find this acceptable, since retrying silently would need a separate record of failed writes.

typed should follow the same rule, because its list exists only to answer isEcho. Today std::erase removes an identical entry before the text is appended again, so "é\r\n" and "é\n" would occupy two of the kSentKept places for what isEcho now regards as one text. Using the folded comparison there keeps one entry, the newest. The filter that keeps only texts with a byte above 126 is unaffected.

As for cost, isEcho now goes through pastedTexts_ one by one instead of using the set's lookup. Most entries differ within the first few characters, and answers arrive at the pace of a person using a viewer, so this should not matter. It is also evaluated for copies now, where judge ignores it, which is harmless because the function has no side effects. Everything fits in the implementation, and the public functions keep their signatures.

Tests should pin down a leaving read that returns a pasted text and a typed text with other line ends, each expecting no write. Another should repeat the remembered text with other line ends, once as a leaving read with no write and once as a copy with a write. The failed write with a report in between deserves its own case, ending in a second attempt on the next leaving read once kLeavingEvery has passed. Finally, "a" followed by "a\n" on a leaving read should still be written, so that the folding does not grow unnoticed.

@@ -3,11 +3,13 @@
  * Nothing is read until firstPicture() has run, and newAttempt() closes that gate again. Each
  * request raises a pending count that answers and refusals lower, and only the answer bringing it
  * to zero takes the reason of the current read. Accepted text goes through toHost(), whose result
- * arrives later by callback. The last phone text remembered is the measure of what is new.
+ * arrives later by callback. The last phone text remembered is the measure of what is new; for a
+ * leaving read, a text that differs from it only in its line ends is not new.
  */
 #include "core/input/clipboard_machine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/util/debug_log.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr std::size_t kSentKept = 20;
+
+// Takes the next character off `rest`; "\r\n" and a lone "\r" are both taken as one "\n".
+char takeFolded(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c != '\r') return c;
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return '\n';
+}
+
+// "a\r\nb" and "a\nb" are the same here; "a" and "a\n" are not, as the number of line ends counts.
+bool sameButLineEnds(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeFolded(a) != takeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// What becomes of the answer to a read made here.
+enum class Verdict {
+  drop,   // only remembered
+  hint,   // the user is told to select something first
+  carry,  // written to this computer's clipboard
+};
+
+Verdict judge(ClipRead reason, const std::string& text, const std::optional<std::string>& previous, bool echo) {
+  switch (reason) {
+    case ClipRead::baseline:
+      return Verdict::drop;
+    case ClipRead::copy:
+      // The user asked for exactly this text, so any difference makes it new, and an echo is welcome.
+      return text.empty() || text == previous ? Verdict::hint : Verdict::carry;
+    case ClipRead::leaving:
+      // Without an earlier text nothing shows that this one is new.
+      if (text.empty() || !previous || echo) return Verdict::drop;
+      // Other line ends alone do not mean that something was copied on the phone.
+      return sameButLineEnds(text, *previous) ? Verdict::drop : Verdict::carry;
+  }
+  return Verdict::drop;
+}
 
 }  // namespace
 
@@ -83,9 +125,9 @@
 
 void ClipboardMachine::onDeviceClipboard(const std::string& text) {
   if (!host_.shown()) return;
-  const bool asked = pending_ > 0;
+  // Stays empty for a report that no read made here asked for.
   std::optional<ClipRead> reason;
-  if (asked) {
+  if (pending_ > 0) {
     --pending_;
     // With 2 pending, the first answer belongs to the replaced read and is handled as a leaving
     // read; the second brings the count to 0 and takes the current reason.
@@ -99,21 +141,18 @@
   // Done before the returns below, so baseline and unasked reports also update what later answers
   // are compared with.
   const std::optional<std::string> previous = std::exchange(lastDeviceClip_, text);
-  const bool copy = reason == ClipRead::copy;
-  if (reason == ClipRead::baseline) return;
   // Only the answer to a read made here may reach this computer's clipboard.
-  if (!asked) return;
-  // Without an earlier text nothing shows that this one is new, so only an explicit copy goes on.
-  if (!previous && !copy) return;
-  // A copy answered with empty or unchanged text skips this block and ends in the hint below.
-  // Other reads stay silent in both cases.
-  if (!text.empty() && (text != previous || !copy)) {
-    if (text == previous) return;
-    if (!copy && isEcho(text)) return;
-    toHost(text, copy, previous);
-    return;
-  }
-  if (copy) host_.toast("Select some text on the phone first");
+  if (!reason) return;
+  switch (judge(*reason, text, previous, isEcho(text))) {
+    case Verdict::drop:
+      return;
+    case Verdict::hint:
+      host_.toast("Select some text on the phone first");
+      return;
+    case Verdict::carry:
+      toHost(text, reason == ClipRead::copy, previous);
+      return;
+  }
 }
 
 void ClipboardMachine::onDeviceClipboardFailed(const std::string& reason) {
@@ -148,8 +187,10 @@
     if (!*alive) return;
     if (error) {
       debugLog("viewer[clipboard]", "could not write this clipboard (" + *error + ")");
-      // Tried again the next time the phone reports the same text.
-      if (lastDeviceClip_ == text) lastDeviceClip_ = previous;
+      // Back to the earlier text, so that a later read can find this one new and try again. The
+      // phone may have reported it with other line ends since; a leaving read does not carry such a
+      // report over, so it must not count as delivered either.
+      if (lastDeviceClip_ && sameButLineEnds(*lastDeviceClip_, text)) lastDeviceClip_ = previous;
       if (copy) host_.toast("Could not copy to the clipboard");
       return;
     }
@@ -160,14 +201,17 @@
 void ClipboardMachine::typed(const std::string& text) {
   // Only texts with a byte above 126 are kept: "hello" is not, "é" in UTF-8 is.
   if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 126; })) return;
-  // Typed again, it counts as the newest.
-  std::erase(sentTexts_, text);
+  // Typed again, with whatever line ends, it counts as the newest and takes one place only.
+  std::erase_if(sentTexts_, [&text](const std::string& sent) { return sameButLineEnds(sent, text); });
   sentTexts_.push_back(text);
   if (sentTexts_.size() > kSentKept) sentTexts_.erase(sentTexts_.begin());
 }
 
 bool ClipboardMachine::isEcho(const std::string& text) const {
-  return pastedTexts_.contains(text) || std::find(sentTexts_.begin(), sentTexts_.end(), text) != sentTexts_.end();
+  // The text may come back from the phone with other line ends than it was sent with.
+  const auto same = [&text](const std::string& own) { return sameButLineEnds(own, text); };
+  return std::any_of(pastedTexts_.begin(), pastedTexts_.end(), same) ||
+         std::any_of(sentTexts_.begin(), sentTexts_.end(), same);
 }
 
 }  // namespace zelvo::input
